The frequency listing benchmark measures an extreme file: 200,000 points, most of them with a frequency of their own, half positive and half negative. Impedance files usually repeat one short sweep many times, so the list stays small while the points pile up. A slowdown in that ordinary case would go unnoticed today.

Please add a benchmark, BM_RepeatedFrequencies, that lists the frequencies of an equally long file which repeats a sweep of 50 frequencies, and reports the same counter. BM_FileFrequencies must keep its name, its data and its iteration count, so that its figures stay comparable.

BM_FileFrequencies builds one file with the ids 4 and 32 and gives point i a frequency computed from i. The first half rises by a factor of 1.0012 per point from 1e-6, and the second half is -1.0 - i. Most points therefore bring a value that the file has not held before. The comment above the function says that each frequency is looked for among those listed before, so this data makes the list long and the search through it expensive.

That is a good stress test, but it covers one end of the range only. Files of impedance measurements usually sweep the same few frequencies again and again. There the list stops growing after the first sweep, and nearly every later lookup finds its value. The cost then probably lies in reading the column and in the successful lookups, not in growing the list. A change that speeds up long lists, for example by building an index first, could slow down this ordinary case, and the present benchmark would not show it.

Two inputs show the difference. With the present formula, point 0 has 1e-6, point 1 has 1.0012e-6 and point 50 has about 1.062e-6, which are three different frequencies. In the new file, point 0 has 100,000 Hz, point 1 about 79,433 Hz, point 49 about 1.26 Hz, and point 50 has 100,000 Hz again. The expression depends on i % 50 alone, so a repeated frequency is the identical double and is stored identically. An exact comparison, which is how TSingleList compares its values, recognises it.

I choose 50 frequencies at ten per decade because that is a plausible sweep and because it divides 200,000 evenly, which gives 4,000 whole sweeps. Neighbouring frequencies differ by a factor of about 1.26, so they stay distinct as 32-bit floats, and they would stay distinct under a tolerance of 0.1 % as well. The point count is the same for both files, so the two results differ by the pattern of the frequencies and not by the length of the file.

The two benchmarks need the same file building, opening and counter. Copying the function would leave two bodies that could drift apart, so I turn the present body into ListFileFrequencies, which takes the frequency of a point as a function of its index. A plain function pointer is enough, because both formulas use only i and namespace constants, and a lambda without captures converts to it. It is called only while the file is being built, before the file is written.

The other obvious way is to give BM_FileFrequencies an argument for the number of distinct frequencies. I decide against it, because Google Benchmark appends arguments to the reported name, and stored results or filters that use the present name would no longer match. It would also force the mixed positive and negative formula and the sweep into one expression. With a separate benchmark, BM_FileFrequencies keeps its name, its formula and its two iterations. The new one takes five iterations, since each pass should be much cheaper.

One detail of the existing data deserves care. The list holds 32-bit floats, and the largest values of the rising half lie beyond the float range, so not quite every point can end up with a distinct frequency. I leave the formula alone, because changing it would break the comparison with earlier figures. The comment now says that most points have a frequency of their own, which is true, and the exact number is read from the "frequencies" counter.

That counter is also the check for the new case. BM_RepeatedFrequencies should report 50, and any other value would mean that the file or the listing is not what the benchmark assumes. BM_FileFrequencies should report the same count as before. The comments at the top of the file and above the constants need a small update too, since there are now two frequency benchmarks, each with its own folder and file.

@@ -1,5 +1,7 @@
 // Rebuild of a trace from a 1,000,000-point data file: the whole file, and the 10,000 points a
-// growing file adds between two live refreshes; the copy of its data with every point marked.
+// growing file adds between two live refreshes; the copy of its data with every point marked. Also
+// the listing of a file's frequencies, where most points bring a new one and where a short sweep
+// repeats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +25,14 @@
 // trace benchmarks share one fixture, built on first use, which holds a trace, the path of its
 // file and two ready images of that file, one longer than the other. Swapping the images on disk
 // imitates a file that grows. Trace and file keep their state between benchmarks, so each of the
-// three puts the short image back before relying on it. The frequency benchmark has a folder and
+// three puts the short image back before relying on it. Each frequency benchmark has a folder and
 // file of its own.
 constexpr int kPoints = 1'000'000;
 constexpr int kNewPoints = 10'000;
+// Points of each frequency file, and the frequencies of one sweep in the file that repeats it: the
+// points make 4,000 whole sweeps.
+constexpr int kFrequencyPoints = 200'000;
+constexpr int kSweepFrequencies = 50;
 
 std::string Image(int points) {
     test::TFixtureFile f;
@@ -127,18 +133,14 @@
 }
 BENCHMARK(BM_CopyMarkedData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The frequencies of a file of 200,000 distinct ones (half positive, half negative), as the file selection
+// The frequencies of a file whose point i has the frequency frequencyAt(i), as the file selection
 // window's "Frequencies" lists them: each is looked for among those listed before.
-void BM_FileFrequencies(benchmark::State& state) {
+void ListFileFrequencies(benchmark::State& state, double (*frequencyAt)(int)) {
     lu::test::TTempProgramFolder folder;
     test::TFixtureFile f;
     f.Ids = {4, 32};
-    constexpr int kFrequencies = 200'000;
-    // The negative half falls in whole steps, from -100001 at i = 100,000 to -200000 at i =
-    // 199,999.
-    for (int i = 0; i < kFrequencies; ++i)
-        f.Points.push_back(
-            {static_cast<double>(i), i < kFrequencies / 2 ? 1e-6 * std::pow(1.0012, i) : -1.0 - i});
+    for (int i = 0; i < kFrequencyPoints; ++i)
+        f.Points.push_back({static_cast<double>(i), frequencyAt(i)});
     const auto bytes = f.Build();
     const std::string path = folder.Root() + "spectra.kxr";
     lu::platform::ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end()));
@@ -153,7 +155,25 @@
     }
     state.counters["frequencies"] = list.Count();
 }
+
+// Most points have a frequency of their own (half positive, half negative): the list grows long.
+void BM_FileFrequencies(benchmark::State& state) {
+    // The negative half falls in whole steps, from -100001 at i = 100,000 to -200000 at i =
+    // 199,999.
+    ListFileFrequencies(state, [](int i) {
+        return i < kFrequencyPoints / 2 ? 1e-6 * std::pow(1.0012, i) : -1.0 - i;
+    });
+}
 BENCHMARK(BM_FileFrequencies)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One sweep repeated through the file, ten frequencies per decade from 100 kHz down to about
+// 1.26 Hz: the list stays short and nearly every frequency is already in it.
+void BM_RepeatedFrequencies(benchmark::State& state) {
+    ListFileFrequencies(state, [](int i) {
+        return 1e5 * std::pow(10.0, -0.1 * (i % kSweepFrequencies));
+    });
+}
+BENCHMARK(BM_RepeatedFrequencies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
